The changedOnDisk test claims more than it checks. The row whose modification time is put back restores that time only to the millisecond, so it can pass without the change time ever mattering. The comment about a file that comes back has no case behind it. The change is also always met first by a one-byte read, never by a large one. Make that row differ from the opened file in its change time alone, and make it dependable. Add a case where the very same file returns, and let both small and large reads meet each change first.

The purpose of changedOnDisk is to show that a PagedFile stops reading from the disk once the file under it is no longer the one it opened. Each row makes one kind of change, reads page 5, and checks the result and the fault. The structure is sound, but three of the things it says are not what it exercises. All three let a broken store pass, which is the worst way for a test to be wrong.

The first is the row "rewritten, its modification time put back". It reads the time with fileTime into a QDateTime, writes a byte, and sets that QDateTime again. A QDateTime holds milliseconds, whereas FileIdentity keeps modifiedNs in nanoseconds. The restored time is therefore usually not the original one, because everything below the millisecond is lost on the way.

Take a file whose modifiedNs is 1700000000123456789 when the store opens it. Under the present lines, before holds 1700000000123 milliseconds, and setFileTime writes back 1700000000123000000 nanoseconds. The two values differ by 456789, so the identity differs in modifiedNs as well. A store that compared only the modification time would still notice the change, and the row would pass without the change time playing any part.

The remedy is to give the file a modification time that survives the round trip, and to do so before the store opens it. I choose a whole second, 1000000000 after the epoch. The opened modifiedNs is then 1000000000000000000, and setting the same QDateTime after the rewrite gives 1000000000000000000 again. The row can then assert that the identity on disk equals the opened one in every field but changedNs.

I could instead read and restore the time in nanoseconds with a system call. That adds platform code to a test that otherwise gets by with Qt and one rename, and it gains nothing, because the test creates the file and is free to choose its time. Starting from a representable value is simpler and leaves the rewrite itself as it is.

Making the time exact uncovers a second difficulty. Many systems stamp the change time from a clock that advances only once per tick, which can be several milliseconds. The test creates, opens and rewrites the file in far less than that, so changedNs could come out equal to the opened value. With modifiedNs now equal too, nothing would distinguish the two states, and the row would fail now and then through no fault of the store.

A fixed sleep would have to guess the length of the tick. I prefer to repeat setFileTime inside QTRY_VERIFY until the changedNs of the path differs from the one in file->identity(). Setting a time moves the change time, so a later attempt falls into a new tick, and on a fine clock the first attempt is enough. The plain "rewrite" row goes through the same loop, which is harmless because its modification time moves by about a minute or more anyway.

The second gap is the comment "Once seen, nothing more comes from the disk, even if the file comes back." No row brings the file back. In each row with a change, the final 8-page read happens while the file is still cut, grown, replaced, rewritten or deleted, so a store that simply checked again on each read would refuse it as well. The lasting nature of the fault is never tested.

Bringing the file back needs care. Renaming the file itself aside and back commonly moves its change time, so it would return with another identity and a fresh check would reject it too. Moving the folder that holds it leaves the file's own status alone. For that reason each run gets its own temporary folder inside m_dir. The new row renames that folder away, lets the store meet the missing path, renames it back, and asserts that the identity of the path equals file->identity().

At that point only the memory of the earlier fault can make the store refuse. A store that had forgotten it would find a matching identity, read pages 8 to 15 and return true, where the test expects false. I also repeat the fault check after the last reads, so that the reason stays ChangedOnDisk, and I add a one-byte read of page 12, so that both sizes are refused. A folder per run has the further benefit that a row failing halfway leaves nothing in the way of the next.

The third gap concerns which read meets the change. At present it is always the single byte at page 5. By the time the 8-page read runs, the fault is already set, so that read never has to detect anything. PagedFile documents that large reads bypass its cache, which means they probably reach the disk by a separate route, and an identity check missing there would go unnoticed.

I therefore add a large column and run every kind of change with both sizes. The small case still reads one byte at page 5. The large case reads 8 pages from position 0, which takes in cached page 0, edited page 1 and pages that are only on disk. For the file left alone it must return 1 at position 0, 7 at the byte written in page 1, and 5 at page 5. For every other row it must return false, since pages 2 to 7 cannot come from memory. I take it that 8 pages count as large, as the closing read already assumes, but the exact threshold still has to be checked in the store.

Reading the identity of the path is needed in several spots, so a small static function wraps FileOps::system().stat and returns the id, or a default FileIdentity when the path names nothing. It goes through the same seam that the store is given, so both sides report times in the same way. The rows move into a table, because writing each one twice would invite the two halves to drift apart.

The existing checks all stay: the result of the first read, the value 5 when it succeeds, the fault, the bytes still served from memory, and the closing 8-page read. What changes for someone running the test is that the row names gain a suffix giving the size of the first read. The store itself should need no change, since its header already promises that the identity is checked before each disk read and that nothing more is read after a mismatch.

@@ -24,6 +24,13 @@
     QTemporaryDir m_dir;
     QString m_huge;
 };
+
+// The identity of what the path names now; all zeros when it names nothing.
+static FileIdentity identityNow(const QString &path)
+{
+    FileStatus status;
+    return FileOps::system().stat(QFile::encodeName(path), status) < 0 ? FileIdentity() : status.id;
+}
 
 void tst_PagedFile::initTestCase()
 {
@@ -108,23 +115,49 @@
 void tst_PagedFile::changedOnDisk_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("large"); // the size of the read that meets the change
     QTest::addColumn<bool>("seen");
-    QTest::newRow("left alone") << "none" << false;
-    QTest::newRow("cut short") << "shrink" << true;
-    QTest::newRow("grown") << "grow" << true;
-    QTest::newRow("replaced by another file") << "replace" << true;
-    QTest::newRow("rewritten in place") << "rewrite" << true;
-    QTest::newRow("rewritten, its modification time put back") << "rewrite, time kept" << true;
-    QTest::newRow("deleted") << "delete" << true;
+    const struct {
+        const char *name;
+        const char *change;
+        bool seen;
+    } rows[] = {
+        {"left alone", "none", false},
+        {"cut short", "shrink", true},
+        {"grown", "grow", true},
+        {"replaced by another file", "replace", true},
+        {"rewritten in place", "rewrite", true},
+        {"rewritten, its modification time put back", "rewrite, time kept", true},
+        {"deleted", "delete", true},
+        {"moved away with its folder, then back", "away", true},
+    };
+    for (const bool large : {false, true}) {
+        for (const auto &row : rows)
+            QTest::addRow("%s, met by a %s read", row.name, large ? "large" : "small")
+                << row.change << large << row.seen;
+    }
 }
 
 void tst_PagedFile::changedOnDisk()
 {
     QFETCH(QString, change);
+    QFETCH(bool, large);
     QFETCH(bool, seen);
-    const QString path = m_dir.filePath(QStringLiteral("changing.bin"));
+    // A folder of its own, which can be moved without touching the file.
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("row-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString away = folder.path() + QStringLiteral("-away");
+    const QString path = folder.filePath(QStringLiteral("changing.bin"));
     const int64_t size = 16 * PagedFile::kPageSize;
     QVERIFY(makeSparseFile(path, size, {{0, 1}, {PagedFile::kPageSize, 2}, {5 * PagedFile::kPageSize, 5}}));
+    // A whole second: QDateTime drops what is below a millisecond, and this
+    // time has to be put back exactly.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     QString why;
     std::unique_ptr<PagedFile> file = PagedFile::open(FileOps::system(), QFile::encodeName(path), &why);
     QVERIFY(file);
@@ -137,30 +170,55 @@
         const QString other = m_dir.filePath(QStringLiteral("other.bin"));
         QVERIFY(makeSparseFile(other, size, {{5 * PagedFile::kPageSize, 9}}));
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+    } else if (change == "away") {
+        QVERIFY(::rename(QFile::encodeName(folder.path()).constData(), QFile::encodeName(away).constData()) == 0);
     } else if (change.startsWith("rewrite")) {
+        const bool timeKept = change != "rewrite";
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        const QDateTime before = f.fileTime(QFileDevice::FileModificationTime);
         QVERIFY(f.seek(5 * PagedFile::kPageSize) && f.putChar(9) && f.flush());
-        QVERIFY(f.setFileTime(change == "rewrite" ? QDateTime::currentDateTime().addSecs(60) : before,
-                              QFileDevice::FileModificationTime));
+        const QDateTime after = timeKept ? modified : QDateTime::currentDateTime().addSecs(60);
+        // The change time may move only once a clock tick: touch the file
+        // until it differs from the one the store has seen.
+        QTRY_VERIFY(f.setFileTime(after, QFileDevice::FileModificationTime)
+                    && identityNow(path).changedNs != file->identity().changedNs);
+        if (timeKept) {
+            // Nothing but the change time gives the rewrite away.
+            FileIdentity expected = file->identity();
+            expected.changedNs = identityNow(path).changedNs;
+            QVERIFY(identityNow(path) == expected);
+        }
     } else if (change == "delete") {
         QVERIFY(QFile::remove(path));
     }
 
-    uint8_t b = 0;
-    const bool read = file->read(5 * PagedFile::kPageSize, 1, &b);
+    // The change is met by one byte of page 5, or by a block of 8 pages that
+    // also takes in the cached page and the changed one.
+    const int64_t from = large ? 0 : 5 * PagedFile::kPageSize;
+    std::vector<uint8_t> first(size_t(large ? 8 * PagedFile::kPageSize : 1));
+    const bool read = file->read(from, int64_t(first.size()), first.data());
     QCOMPARE(read, !seen);
     if (read)
-        QCOMPARE(b, uint8_t(5)); // never a byte of the new version
+        QCOMPARE(first[size_t(5 * PagedFile::kPageSize - from)], uint8_t(5)); // never a byte of the new version
+    if (read && large) {
+        QCOMPARE(first[0], uint8_t(1));
+        QCOMPARE(first[size_t(PagedFile::kPageSize + 1)], uint8_t(7));
+    }
     QCOMPARE(file->fault(), seen ? ByteSource::Fault::ChangedOnDisk : ByteSource::Fault::None);
     // What is already in memory stays as shown.
     QCOMPARE(file->byte(0), uint8_t(1));
     QCOMPARE(file->byte(PagedFile::kPageSize + 1), uint8_t(7));
     QCOMPARE(file->byte(PagedFile::kPageSize), uint8_t(2));
     // Once seen, nothing more comes from the disk, even if the file comes back.
+    if (change == "away") {
+        QVERIFY(::rename(QFile::encodeName(away).constData(), QFile::encodeName(folder.path()).constData()) == 0);
+        QVERIFY(identityNow(path) == file->identity()); // the very file that was opened
+    }
     std::vector<uint8_t> big(8 * PagedFile::kPageSize);
     QCOMPARE(file->read(8 * PagedFile::kPageSize, int64_t(big.size()), big.data()), !seen);
+    uint8_t b = 0;
+    QCOMPARE(file->read(12 * PagedFile::kPageSize, 1, &b), !seen);
+    QCOMPARE(file->fault(), seen ? ByteSource::Fault::ChangedOnDisk : ByteSource::Fault::None);
 }
 
 QTEST_GUILESS_MAIN(tst_PagedFile)
